Simplify how the router matches a request path. Today the matcher carries a shared stack of parameter values through a recursive closure, copies that stack for every node it reaches, and later pairs the copies with a separately stored list of names purely by position. The pairing holds only because two distant pieces of code count parameters the same way, which makes the matcher hard to read and risky to change. We want the matching to be plain to follow, without that hidden dependency. Routing results must stay exactly as they are: chosen route, parameters and their order, and the Allow header.

I start from what `match` does once the path is split and decoded. `segments` holds the decoded segments, and a recursive `std::function` named `walk` descends the tree from `root_`. At each segment it tries the literal child first and then the parameter child. When it runs out of segments, it records the node in `found` together with a copy of `values`, the stack of parameter values gathered on the way down. A second loop then looks for the request's method in the recorded nodes.

The awkward part is how a parameter gets its value. `Handle` stores only the names, in `param_names`, in path order. The values are collected separately during the walk, also in path order, and the two lists are joined by the index `k` at the very end. The code needs a comment to say that both lists hold one item per parameter node. Nothing in the types expresses that, and a mistake in the push and pop around the descent would silently give a handler the wrong value under the right name.

This bookkeeping is also unnecessary. A pattern has one node per segment, so a request that reaches a route's node has exactly as many segments as the pattern. The position of each parameter in the path is therefore fixed when the route is added. If the route remembers that position, the value is simply the request's segment at the same position, and `match` already has all of those segments in hand.

So I give `Node` a small `Param` struct with the name and the segment index, and `Entry` holds a vector of these in place of bare names. `Handle` needs the index while it goes through the pattern, so its loop counts over the result of `splitPath`. I prefer an indexed loop to a counter beside the range-for, because the loop body has a `continue` in the parameter branch and a separate counter would be easy to forget there. The list stays per method, since GET "/a/{id}" and POST "/a/{name}" share one node but need different names.

Once the values are no longer collected on the way down, the walk has nothing to undo, and the recursion loses its reason. I replace it with a loop over the segments that keeps the nodes reached so far in `reached`. For each segment, every node contributes its literal child, if one matches, and then its parameter child, if there is one and the segment is not empty. The `Found` struct, the shared stack and the self-referencing closure all go away.

The order of the result matters, because the first node that has the method wins. The recursive walk yields nodes with the literal branch fully explored before the parameter branch. The level-by-level loop gives the same order: children are appended in the order of their parents, and under one parent the literal comes first. All final nodes lie at the same depth, so a node that comes earlier because of a literal in an early segment keeps its whole subtree ahead of its rival's. A literal thus still beats a parameter, segment by segment from the left.

There is one small difference inside the loop that does not reach the result. The present walk leaves out nodes whose `methods` map is empty, that is, nodes which exist only because a longer pattern passes through them. The new loop keeps them in `reached`. Such a node adds no name to `allowed`, and the lookup of the method in it fails, so it cannot be chosen and cannot turn a 404 into a 405. I leave a comment there, so that nobody wonders where the check went.

Take GET "/a/b" and POST "/a/{x}" with a POST to "/a/b". Today `found` holds the literal node with no values and then the parameter node with the values "b". The first lacks POST, the second has it, and `k` equal to 0 joins "x" with "b". With the new lines `reached` goes from the root to the node for "a", and then to the literal "b" node followed by the parameter node. The POST entry holds the name "x" with segment index 1, and `segments[1]` is "b". Either way `allowed` ends up with GET, HEAD and POST.

A pattern with a literal after its parameter shows the index better. For POST "/api/jobs/{id}/run" and the path "/api/jobs/7/run", the present code pushes "7" while it descends and keeps it through the "run" segment, so `values` is a single "7" matched with the single name "id". In the new code `Handle` stores "id" with index 2, and `segments[2]` is "7". The index counts path segments and not parameters, so I say in the comment on the field that it starts from 0.

I considered keeping the recursion and only moving it into a member function of `Node`. That would remove the `std::function`, but it would leave the stack, the copies and the pairing by position, which are the real trouble. Stopping at the first node that has the method is no option either: `allowed` has to gather the methods of every reached node, because the Allow header is built from it. I therefore leave the second loop as it is, apart from the way it reads the node and the parameters.

The remaining cases follow from the same facts. The index into `segments` is always in range, because a node is only reached after as many segments as its pattern has. When a route is added again under another parameter name, `insert_or_assign` replaces the whole entry, so names and positions cannot drift apart. Empty segments still never fill a parameter. The cost is one short vector of pointers per segment, which replaces the closure and a copied vector of strings per recorded node.

Callers see no difference: the signatures stay, and `Plan` and `Serve` take the same `Match` as before. For tests, I want one route with two parameters separated by a literal, which checks both names and their order, and the fallback from a literal node to a parameter node when the method is missing. A path that stops at a node without methods should still give 404. Since the overview comment at the top describes how matching proceeds, I add to it that parameter values are read only after the route is chosen.

@@ -3,7 +3,8 @@
  * Plan and Serve each call match afresh, so a request gets the options and the handler of the same
  * route as long as its method and path stay unchanged between the two calls. A match gathers all
  * nodes the path reaches before it looks at the method, which is how an unknown path is told from
- * a known path with the wrong method.
+ * a known path with the wrong method. Parameter values are read from the path's segments only once
+ * the route is chosen.
  */
 #include "web/router.h"
 
@@ -45,11 +46,15 @@
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> param;  // The child for a "{name}" segment.
+  struct Param {
+    std::string name;
+    size_t segment;  // The index of its segment in the path, from 0.
+  };
   struct Entry {
     Route route;
     // Kept per method because GET "/a/{id}" and POST "/a/{name}" share one node but need their own
     // names.
-    std::vector<std::string> param_names;  // In the order of the path.
+    std::vector<Param> params;  // In the order of the path.
   };
   std::map<std::string, Entry, std::less<>> methods;
 };
@@ -61,10 +66,12 @@
                     RouteOptions options) {
   assert(!method.empty() && !pattern.empty() && pattern.front() == '/');
   Node* node = root_.get();
-  std::vector<std::string> names;
-  for (std::string_view segment : splitPath(pattern)) {
+  std::vector<Node::Param> params;
+  const std::vector<std::string_view> segments = splitPath(pattern);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::string_view segment = segments[i];
     if (isParam(segment)) {
-      names.emplace_back(segment.substr(1, segment.size() - 2));
+      params.push_back({std::string(segment.substr(1, segment.size() - 2)), i});
       if (!node->param) node->param = std::make_unique<Node>();
       node = node->param.get();
       continue;
@@ -77,7 +84,7 @@
     node = it->second.get();
   }
   auto [entry, added] = node->methods.insert_or_assign(
-      std::string(method), Node::Entry{Route{std::move(handler), options}, std::move(names)});
+      std::string(method), Node::Entry{Route{std::move(handler), options}, std::move(params)});
   if (added) routes_.push_back(fmt::format("{} {}", method, pattern));
 }
 
@@ -95,48 +102,36 @@
     segments.push_back(std::move(*decoded));
   }
 
-  // Every node the path reaches, the most specific first: at each segment a
-  // literal is tried before a parameter.
-  struct Found {
-    const Node* node;
-    std::vector<std::string> values;
-  };
-  std::vector<Found> found;
-  std::vector<std::string> values;
-  // Goes on to the parameter child even after a literal matched, because the literal's node may
-  // lack the method. `values` is one shared stack, so each push is undone after the descent and
-  // `found` stores a copy.
-  std::function<void(const Node*, size_t)> walk = [&](const Node* node, size_t i) {
-    if (i == segments.size()) {
-      if (!node->methods.empty()) found.push_back({node, values});
-      return;
+  // Every node the path reaches, the most specific first: each segment replaces the nodes by their
+  // matching children, a literal child before the parameter child. The parameter child is taken
+  // even after a literal matched, because the literal's node may lack the method.
+  std::vector<const Node*> reached = {root_.get()};
+  for (const std::string& segment : segments) {
+    std::vector<const Node*> next;
+    for (const Node* node : reached) {
+      if (auto it = node->literals.find(segment); it != node->literals.end()) {
+        next.push_back(it->second.get());
+      }
+      if (node->param && !segment.empty()) next.push_back(node->param.get());
     }
-    if (auto it = node->literals.find(segments[i]); it != node->literals.end()) {
-      walk(it->second.get(), i + 1);
-    }
-    if (node->param && !segments[i].empty()) {
-      values.push_back(segments[i]);
-      walk(node->param.get(), i + 1);
-      values.pop_back();
-    }
-  };
-  walk(root_.get(), 0);
+    reached = std::move(next);
+  }
 
   std::set<std::string> allowed;
-  for (const Found& f : found) {
-    for (const auto& [name, entry] : f.node->methods) allowed.insert(name);
+  for (const Node* node : reached) {
+    // A node that only leads to longer patterns has no methods, so it changes nothing here.
+    for (const auto& [name, entry] : node->methods) allowed.insert(name);
     // Later nodes still add their methods to `allowed`. With GET "/a/b" and POST "/a/{x}", a POST
     // to "/a/b" passes over the literal node and runs the second route with x = "b"; a PUT gets
     // Allow "GET, HEAD, POST".
     if (m.route) continue;
-    auto it = f.node->methods.find(req.method);
+    auto it = node->methods.find(req.method);
     // A GET route answers HEAD too.
-    if (it == f.node->methods.end() && req.method == "HEAD") it = f.node->methods.find("GET");
-    if (it == f.node->methods.end()) continue;
+    if (it == node->methods.end() && req.method == "HEAD") it = node->methods.find("GET");
+    if (it == node->methods.end()) continue;
     m.route = &it->second.route;
-    // Both lists hold one item per parameter node on the way down, so the indexes agree.
-    for (size_t k = 0; k < f.values.size(); ++k) {
-      m.params.emplace_back(it->second.param_names[k], f.values[k]);
+    for (const Node::Param& param : it->second.params) {
+      m.params.emplace_back(param.name, segments[param.segment]);
     }
   }
   if (allowed.count("GET")) allowed.insert("HEAD");
